The codec tests check pictures loaded from a file and saved as a bitmap, but the program also relies on other results. Nothing checks that a texture held in memory shows the right picture, that encoding into bytes matches the saved file, or that the bytes kept from the last save are right, go round with a caller's buffer and disappear after a refused save. Nothing checks a conversion to DDS either. Please cover these, including unreadable bytes in memory, so that a mistake there shows up in the tests and not in the preview.

The parameterised picture test takes one route through the codec. It calls `LoadImage` on a data file, calls `SaveImage` to `temp.bmp`, reads that bitmap back and compares its size and a few probe pixels. This is a good check, because the probes are placed to catch a flipped picture or swapped channels, but it says nothing about a texture that arrives as bytes.

The codec interface offers more than that route. `LoadImageBytes` reads an archive entry, `EncodeImage` produces the file in memory, `LastSaved` shows the bytes of the last save, and `ExchangeBuffer` lets a buffer go round between the codec and the picture. A mistake in any of these could reach the user as a wrong or stale preview, while the file route still passes.

The probe comparison is what the memory route needs as well, but it is written out inside the body of the existing test. Copying it would leave two loops to keep in step. I therefore move it into a function, `ExpectPicture`, that takes the decoded bitmap and a `PictureCase`. The size assertions, the three `EXPECT_NEAR` calls and the trace message stay as they are, so the existing test checks exactly what it checks today.

`ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. That is harmless here. If the size is wrong, the helper stops before it probes pixels that may lie outside the picture, and the existing test has nothing left to do after the call. In the new parameterised test the remaining steps are a save and a byte comparison, and both are still valid after a size failure.

The new parameterised test gives `LoadImageBytes` the file name and the bytes of the same data file, then calls `EncodeImage` with `.bmp`. It runs the probes on the encoded bytes, saves the same image to a file and expects the two byte sequences to be equal. The codec's header promises that `EncodeImage` writes exactly what `SaveImage` would, so equality is the right check and not a tolerance. Because the test belongs to the same suite, it runs for each picture in the table without a second list of cases.

I considered comparing the result of the memory route only with the result of the file route. That would be shorter, but if both routes turned a picture upside down in the same way, the comparison would still succeed. Checking against the expected colours keeps each route honest on its own, and a failure then names the pixel that is wrong.

For DDS output I want a picture whose result can be predicted without knowing how the compressor picks its colours. An 8 by 8 picture of four 4 by 4 quadrants does this, since each DXT block then holds a single colour. Red, green, blue and yellow use only the channel values 0 and 255, which the 16-bit end colours of a block can hold. The tolerance of 8 covers a decoder that expands those colours slightly differently.

The quadrants are described by a `PictureCase` too, and the source pixels are built from its probes. For the pixel at x 0, y 7 the index is 7 / 4 * 2 + 0 / 4, which is 2, so the pixel is blue. If the conversion turned the picture upside down, the probe at 0,0 would read blue where red is expected. Its red and blue channels would then each be off by about 255, far beyond the tolerance.

The source is an opaque 24-bit bitmap, and the header says that opaque pictures become DXT1. The test asks `TextureFormatName` about the head of the written file and expects `DXT1`. The same test then loads that texture, saves it as a second DDS file and expects identical bytes, because a texture that the game takes as it is should convert to itself. With blocks of one colour a second encoding might well give the same bytes, so this check pins the result and does not prove which way the codec got there.

I do not use one of the DDS data files for the check on identical bytes. Whether the codec hands such a file back unchanged depends on its rule for what the game accepts, and I would have to check that rule for each file. A texture that the program has just written itself is the safer choice, since it should surely satisfy the program's own rule.

The test for an existing file checks that the save answers false and that the text in the file survives. It does not look at the bytes the codec holds afterwards. Suppose `free.bmp` is saved first and `temp.bmp` is then refused. A codec that still offered the bytes of `free.bmp` after the refusal would pass the present checks, although a caller could show them as the outcome of the failed save. With the new lines, `LastSaved` must equal `free.bmp` after the first save and be empty after the refusal.

The buffer exchange gets a test of its own. It hands over a buffer of 100000 bytes that all hold 0xAB, after a first save. The exchange must answer true, the buffer must then hold the first file's bytes, and `LastSaved` must be empty. Next, a bitmap of two pixels is loaded from memory and saved, and that file is far smaller than 100000 bytes. If the codec wrote into the borrowed storage and forgot to set the new length, `LastSaved` would show a long tail of 0xAB, and the comparison with the file would fail. A buffer of three bytes would not catch this, because the codec would have to grow it anyway. The last line checks that the second save left the exchanged buffer alone.

`LastSaved` returns a span, and a span has no equality operator for `EXPECT_EQ` to use. A small helper, `LastSavedBytes`, copies it into a vector, which also avoids holding a view past the codec's next operation. This needs the `<span>` header, which I include directly and do not leave to arrive through another header.

The test for unreadable files gains the same plain text as bytes in memory, still under its `.dds` name. The name matters, because the header says that DevIL judges by the content where the extension names no reader, and I want the DDS reader to be the one that refuses. The death test for the uninitialised codec stays as it is: the header promises false only for `LoadImage` and `SaveImage` in that state, and I do not want to pin a promise that nobody has made for the other calls.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,8 @@
     *out << c.name;
 }
 
-class DevilPictureTest : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(DevilPictureTest, ConvertsToABitmapTheRightWayUpWithItsColours) {
-    const PictureCase& c = GetParam();
-    DevilCodec codec;
-    codec.Init();
-    TempDir dir;
-    ASSERT_TRUE(codec.LoadImage(DataFile(c.file).string()));
-    ASSERT_TRUE(codec.SaveImage(dir.File("temp.bmp")));
-
-    const TestBitmap picture = test::ReadTestBitmap(ReadBytes(dir.Path() / "temp.bmp"));
+// Checks the size of a decoded picture and its colours at the case's probes.
+void ExpectPicture(const TestBitmap& picture, const PictureCase& c) {
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
     for (const Probe& probe : c.probes) {
@@ -59,6 +51,40 @@
         EXPECT_NEAR(got.g, probe.colour.g, c.tolerance);
         EXPECT_NEAR(got.b, probe.colour.b, c.tolerance);
     }
+}
+
+// A copy of what the codec holds of its last save, to compare with a file.
+std::vector<unsigned char> LastSavedBytes(const DevilCodec& codec) {
+    const std::span<const unsigned char> saved = codec.LastSaved();
+    return std::vector<unsigned char>(saved.begin(), saved.end());
+}
+
+class DevilPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(DevilPictureTest, ConvertsToABitmapTheRightWayUpWithItsColours) {
+    const PictureCase& c = GetParam();
+    DevilCodec codec;
+    codec.Init();
+    TempDir dir;
+    ASSERT_TRUE(codec.LoadImage(DataFile(c.file).string()));
+    ASSERT_TRUE(codec.SaveImage(dir.File("temp.bmp")));
+
+    ExpectPicture(test::ReadTestBitmap(ReadBytes(dir.Path() / "temp.bmp")), c);
+}
+
+// An archive entry reaches the codec as bytes and a name, with no file of its own.
+TEST_P(DevilPictureTest, ReadsTheSamePictureFromMemoryAndEncodesItAsSaved) {
+    const PictureCase& c = GetParam();
+    DevilCodec codec;
+    codec.Init();
+    TempDir dir;
+    ASSERT_TRUE(codec.LoadImageBytes(c.file, ReadBytes(DataFile(c.file))));
+    std::vector<unsigned char> encoded;
+    ASSERT_TRUE(codec.EncodeImage(".bmp", encoded));
+    ExpectPicture(test::ReadTestBitmap(encoded), c);
+
+    ASSERT_TRUE(codec.SaveImage(dir.File("temp.bmp")));
+    EXPECT_EQ(encoded, ReadBytes(dir.Path() / "temp.bmp"));
 }
 
 // Expected colours come from another decoder or, where none reads the file, from
@@ -141,13 +167,47 @@
     }
 }
 
+// Each quadrant is one whole 4x4 block of a single colour, so that the
+// compression has nothing to blend and the colours come back.
+TEST(DevilCodecTest, AnOpaquePictureBecomesADxt1TextureThatThenConvertsToItself) {
+    const PictureCase quadrants{
+        "Quadrants",
+        "quadrants.bmp",
+        8,
+        8,
+        8,
+        {{0, 0, {255, 0, 0}}, {7, 0, {0, 255, 0}}, {0, 7, {0, 0, 255}}, {7, 7, {255, 255, 0}}}};
+    TestBitmap source{quadrants.width, quadrants.height, {}};
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            source.pixels.push_back(quadrants.probes[static_cast<std::size_t>(y / 4 * 2 + x / 4)].colour);
+        }
+    }
+    DevilCodec codec;
+    codec.Init();
+    TempDir dir;
+    const std::string texture = dir.File("first.dds");
+    ASSERT_TRUE(codec.LoadImageBytes(quadrants.file, test::MakeTestBitmap(source, false)));
+    ASSERT_TRUE(codec.SaveImage(texture));
+    EXPECT_EQ(TextureFormatName(ReadTextureHead(texture), texture), "DXT1");
+
+    ASSERT_TRUE(codec.LoadImage(texture));
+    ASSERT_TRUE(codec.SaveImage(dir.File("second.dds")));
+    EXPECT_EQ(ReadBytes(dir.Path() / "second.dds"), ReadBytes(dir.Path() / "first.dds"));
+    ASSERT_TRUE(codec.SaveImage(dir.File("back.bmp")));
+    ExpectPicture(test::ReadTestBitmap(ReadBytes(dir.Path() / "back.bmp")), quadrants);
+}
+
 TEST(DevilCodecTest, NeverWritesOverAnExistingFile) {
     DevilCodec codec;
     codec.Init();
     TempDir dir;
     test::WriteText(dir.Path() / "temp.bmp", "someone else's file");
     ASSERT_TRUE(codec.LoadImage(DataFile("DentonW-DevIL__Test-Images_BMP_rgb4.bmp").string()));
+    ASSERT_TRUE(codec.SaveImage(dir.File("free.bmp")));
+    EXPECT_EQ(LastSavedBytes(codec), ReadBytes(dir.Path() / "free.bmp"));
     EXPECT_FALSE(codec.SaveImage(dir.File("temp.bmp")));
+    EXPECT_TRUE(codec.LastSaved().empty());
     EXPECT_EQ(test::ReadText(dir.Path() / "temp.bmp"), "someone else's file");
 }
 
@@ -158,10 +218,32 @@
     test::WriteText(dir.Path() / "not a texture.dds", "plain text, no picture");
     EXPECT_FALSE(codec.LoadImage(dir.File("missing.dds")));
     EXPECT_FALSE(codec.LoadImage(dir.File("not a texture.dds")));
+    EXPECT_FALSE(codec.LoadImageBytes("not a texture.dds", ReadBytes(dir.Path() / "not a texture.dds")));
 
     ASSERT_TRUE(codec.LoadImage(DataFile("DentonW-DevIL__Test-Images_BMP_rgb4.bmp").string()));
     EXPECT_FALSE(codec.SaveImage(dir.File("no such folder") + "/temp.bmp"));
     EXPECT_EQ(test::ListFiles(dir.Path()), std::vector<std::string>{"not a texture.dds"});
+}
+
+// The buffer handed over is larger than the next file: nothing of its old
+// contents may show behind that file's bytes.
+TEST(DevilCodecTest, TheBytesOfASaveGoRoundWithTheCallersBuffer) {
+    DevilCodec codec;
+    codec.Init();
+    TempDir dir;
+    ASSERT_TRUE(codec.LoadImage(DataFile("DentonW-DevIL__Test-Images_BMP_rgb4.bmp").string()));
+    ASSERT_TRUE(codec.SaveImage(dir.File("first.bmp")));
+    const std::vector<unsigned char> first = ReadBytes(dir.Path() / "first.bmp");
+    std::vector<unsigned char> buffer(100000, 0xAB);
+    ASSERT_TRUE(codec.ExchangeBuffer(buffer));
+    EXPECT_EQ(buffer, first);
+    EXPECT_TRUE(codec.LastSaved().empty());
+
+    const TestBitmap tiny{2, 1, {{10, 20, 30}, {40, 50, 60}}};
+    ASSERT_TRUE(codec.LoadImageBytes("tiny.bmp", test::MakeTestBitmap(tiny, false)));
+    ASSERT_TRUE(codec.SaveImage(dir.File("second.bmp")));
+    EXPECT_EQ(LastSavedBytes(codec), ReadBytes(dir.Path() / "second.bmp"));
+    EXPECT_EQ(buffer, first);
 }
 
 TEST(DevilCodecTest, TakesWindowsPaths) {
